An escorting koi with a cautious approach drops behind a moving target. Between two kicks it asks for the plain investigate speed, however fast the target moves away, although during a kick it never asks for less than the speed that keeps it with the target. An escort should hold that minimum through the whole approach, glides included. Calls, food and the other visit styles must keep the speeds they have today. The approach code also spells out the slowdown near the target more than once. Please restructure it so that the escort minimum and the slowdown are each decided in one place.

The fault is in the order of decisions inside `approach_speed`. The function first picks a pace from `approach_kind`, then looks at the kind of chase and the visit style, and raises an escort to `trail_speed` at the very end. The cautious case does not always get that far. When the koi is in the glide part of its pulse, the switch returns `investigate` at once, and everything below it, including the escort minimum, is skipped.

The code itself says why this matters. The comment on the escort return explains that without the minimum an escort would slow down near a fast target and drop behind it. A cautious escort is in that position for 60 % of every pulse, because the kick covers just the first 40 %. The rule exists and is right, but one path leaves before reaching it.

An example shows the size of the effect. I take a koi with `cruise_speed` 20, `burst_speed` 34, `chase_speed_factor` 2, `length` 24, both arrive factors at 1 and `pulse_seconds` 1.5. I assume tuning values that give an investigate speed of 10, an arrive radius of 2 and a cautious factor of 0.5. The koi escorts a target 60 units away, and I suppose that `trail_speed` answers 28.9 because the target is leaving quickly.

At `phase_elapsed` 0.3 the koi is kicking, since 0.3 is below 0.4 × 1.5 = 0.6. Its pace is 34 × 2 × 0.5 = 34, the arrive distance is 48 and the escort ramp is 96, so t is 0.125 and the eased speed is about 11. The escort minimum lifts that to 28.9. At `phase_elapsed` 0.9 the same koi is gliding, and the present code answers 10. If the target moves away at 15 and the koi swims at exactly that speed, it loses 4.5 units in the 0.9 seconds of each glide.

With the new code the kick still gives 28.9, and the glide now gives max(10, 28.9) = 28.9 as well. The pulse does not vanish for escorts in general. When `trail_speed` is below the investigate speed, the glide stays at 10, and when the kick's own speed is above the minimum, the koi still surges and eases off. The pulse flattens only as far as the target's motion demands.

The smallest repair would be to replace the early return with a `max` against `trail_speed` for escorts. I decide against it, because the minimum would then be written in three places: the glide, the branch for strikes and overshoots, and the eased return. The present fault comes from having several exits that must each remember the rule, and another copy would make the next omission more likely. I prefer a shape in which no exit can miss it.

So I divide the function by question. `approach_pace` keeps the switch and answers how fast the approach style goes at full pace. `speed_by_distance` combines glide, full pace and slowdown without looking at the target's motion. `approach_speed` takes that result and, for an escort visit, applies the minimum as its last step. Whatever early return `speed_by_distance` takes, the value still passes through that step.

The glide test moves into `is_gliding`, which is false for every approach kind but `Cautious`. It keeps the 0.05 floor on the period, so `std::fmod` still never gets a zero divisor, and it keeps `>=`, so the exact moment of 0.4 × period still belongs to the glide. Because `speed_by_distance` asks it first, a gliding koi that is no escort still gets `investigate` at any distance.

Next comes the duplication. The visit branch and the closing lines for calls and food compute the same slowdown, and they differ only in the ramp, which is 4 × `length` for an escort and 2.5 × `arrive` otherwise. The `Aside` style on arrival uses the same form again, starting at 0 with a ramp of 1.5 × `arrive`. One helper, `pace_share`, can serve all of them with a start and a ramp as parameters. The 0.001 floor under the divisor then also stands in one place.

The helper can drop the explicit `clamp` around the quotient, because `smoothstep` already clamps its argument to [0, 1] and a second clamp to the same bounds changes nothing. For `Aside`, subtracting a start of 0 leaves the distance as it is. An aside koi with a capped speed of 7 and an arrive distance of 40 still gets 3.5 at 30 units, and still 0 at the target itself.

A chase that is no escort has to come out as before. For a direct call with a full pace of 68, an investigate speed of 10 and an arrive distance of 20, the ramp is 50. At 45 units t is 0.5, `smoothstep` gives 0.5, and both the present and the new code answer 10 + 58 × 0.5 = 39. From 70 units outward both give 68, and from 20 inward both give 10.

The conditions need care when they move. Today an overshooting koi keeps its full pace in every kind of chase, while `Strike` counts only for a visit. `keeps_full_pace` states exactly that. In the same way `is_escort_visit` checks `chase_kind` as well as `arrive_mode`, so a call or food chase gets no minimum even if `arrive_mode` still holds `Escort`. I also leave the `arrive_distance` call ahead of the full-pace check, so a missing radius stops the program for a striker just as it does now.

Callers see no new signature, because `approach_speed` is internal and `chase_speed_for` calls it with the same arguments. What they can notice is a higher chase speed for a gliding escort. The chase code also stores the result of `chase_speed_for` as `fade_speed`, so an escort whose chase ends in the middle of a glide may now begin its fade faster. That fits a koi that has really been keeping up. Whether visits draw the cautious style often still has to be checked, but nothing in the present lines rules out the combination.

A test should pin the glide of a cautious escort visit against a moving target and expect `trail_speed` when that is above the investigate speed. A second case with a slow `trail_speed` should expect the investigate speed, so that the minimum is not mistaken for a replacement. The same glide with `chase_kind` set to a call and `arrive_mode` left at `Escort` should also stay at the investigate speed. Finally, the kick and the glide on either side of 0.4 × period are worth checking for a koi that escorts nobody, because that boundary moves into a function of its own.

@@ -3,8 +3,9 @@
  * speed of the swim state, blends it toward the chase speed by the smoothed chase_blend, slows it
  * by the yield and sets a minimum while a flick runs. The chase speed depends on the phase; on
  * approach it eases from burst pace down to the investigate speed near the arrive distance.
- * Escorting koi use trail_speed to keep up with a moving target. The koi is read as const and no
- * state is kept between calls.
+ * Escorting koi take trail_speed as their minimum on approach, between the kicks of a cautious
+ * approach too, and as their speed once arrived, so that they keep up with a moving target. The
+ * koi is read as const and no state is kept between calls.
  */
 #include "pond_sim/school_speed.hpp"
 
@@ -40,18 +41,41 @@
     return radius * koi.arrive_spread * koi.arrive_scale * koi.length;
 }
 
-double approach_speed(const koi::Koi& koi, const TargetMotion& target, double investigate, double distance) {
+// How much of a slowdown's upper speed applies at `distance`: 0 from `start` inward, 1 from
+// `start` + `ramp` outward, and a smooth rise between the two.
+double pace_share(double distance, double start, double ramp) {
+    // The floor on the ramp keeps an arrive distance of 0 from dividing by zero. smoothstep clamps
+    // the quotient to [0, 1].
+    return smoothstep((distance - start) / max(ramp, 0.001));
+}
+
+// Whether the koi is on a visit that keeps a target company. A call or food chase never is,
+// whatever its arrive_mode holds.
+bool is_escort_visit(const koi::Koi& koi) {
+    return koi.chase_kind == ChaseKind::Visit && koi.arrive_mode == VisitStyle::Escort;
+}
+
+// Whether the koi skips the slowdown, so that it is still at full pace when it reaches the target.
+bool keeps_full_pace(const koi::Koi& koi) {
+    return koi.overshooting || (koi.chase_kind == ChaseKind::Visit && koi.arrive_mode == VisitStyle::Strike);
+}
+
+// Whether a cautious koi is between two kicks.
+bool is_gliding(const koi::Koi& koi) {
+    if (koi.approach_kind != ApproachKind::Cautious) return false;
+    // The floor on the period keeps fmod from a zero divisor.
+    const double period = max(koi.pulse_seconds, 0.05);
+    // Each pulse is a kick for its first 40 % and a glide for the rest.
+    return std::fmod(koi.phase_elapsed, period) >= 0.4 * period;
+}
+
+// The full pace of the koi's approach style, before any slowdown near the target.
+double approach_pace(const koi::Koi& koi) {
     double speed = koi.burst_speed * koi.chase_speed_factor;
     switch (koi.approach_kind) {
-    case ApproachKind::Cautious: {
-        // Each pulse is a kick for its first 40 % and a glide for the rest.
-        const double period = max(koi.pulse_seconds, 0.05);
-        // The floor on the period keeps fmod from a zero divisor. A gliding koi returns here, so
-        // the distance ramp below applies to its kicks only.
-        if (std::fmod(koi.phase_elapsed, period) >= 0.4 * period) return investigate;
+    case ApproachKind::Cautious:
         speed *= number_at(koi.tuning, Leaf::ApproachCautiousSpeed, stops::speed);
         break;
-    }
     case ApproachKind::Overshoot:
         speed *= number_at(koi.tuning, Leaf::ApproachOvershootSpeed, stops::speed);
         break;
@@ -60,25 +84,29 @@
         break;
     }
 
+    return speed;
+}
+
+// The speed that the approach style and the distance ask for, whatever the target's own motion.
+double speed_by_distance(const koi::Koi& koi, double investigate, double distance) {
+    // A glide has the investigate speed at any distance, so the slowdown below applies to the
+    // kicks of a cautious koi only.
+    if (is_gliding(koi)) return investigate;
+    const double pace = approach_pace(koi);
     const double arrive = arrive_distance(koi);
-    if (koi.chase_kind == ChaseKind::Visit) {
-        const bool escort = koi.arrive_mode == VisitStyle::Escort;
-        // A strike or overshoot skips the slowdown, so the koi is still at full pace when it
-        // reaches the target.
-        if (koi.arrive_mode == VisitStyle::Strike || koi.overshooting) {
-            return escort ? max(trail_speed(koi, target), speed) : speed;
-        }
-        const double ramp = escort ? 4 * koi.length : 2.5 * arrive;
-        // With an arrive distance of 20 and no escort the ramp is 50: t is 1 from 70 units out,
-        // 0.5 at 45 and 0 from 20 inward, where just the investigate speed is left.
-        const double t = clamp((distance - arrive) / max(ramp, 0.001), 0, 1);
-        const double eased = investigate + (speed - investigate) * smoothstep(t);
-        // Without this minimum an escort would slow down near a fast target and drop behind it.
-        return escort ? max(eased, trail_speed(koi, target)) : eased;
-    }
-    if (koi.overshooting) return speed;
-    const double t = clamp((distance - arrive) / max(2.5 * arrive, 0.001), 0, 1);
-    return investigate + (speed - investigate) * smoothstep(t);
+    if (keeps_full_pace(koi)) return pace;
+    // With an arrive distance of 20 and no escort the ramp is 50: the share is 1 from 70 units
+    // out, 0.5 at 45 and 0 from 20 inward, where just the investigate speed is left.
+    const double ramp = is_escort_visit(koi) ? 4 * koi.length : 2.5 * arrive;
+    return investigate + (pace - investigate) * pace_share(distance, arrive, ramp);
+}
+
+double approach_speed(const koi::Koi& koi, const TargetMotion& target, double investigate, double distance) {
+    const double speed = speed_by_distance(koi, investigate, distance);
+    if (!is_escort_visit(koi)) return speed;
+    // Without this minimum an escort would slow down near a fast target, or glide between two
+    // kicks, and drop behind it. It comes last so that it holds for every speed chosen above.
+    return max(speed, trail_speed(koi, target));
 }
 
 } // namespace
@@ -118,8 +146,7 @@
             const double arrive = arrive_distance(koi);
             // Falls to 0 at the target itself, so the koi comes to rest; from 1.5 arrive distances
             // outward the full capped speed applies.
-            return min(0.35 * koi.cruise_speed, investigate) *
-                   smoothstep(clamp(distance / max(1.5 * arrive, 0.001), 0, 1));
+            return min(0.35 * koi.cruise_speed, investigate) * pace_share(distance, 0, 1.5 * arrive);
         }
         case VisitStyle::Escort:
             return trail_speed(koi, target);
